The output sheet's CSV export must not overwrite the program's own files. The comment on the test for this lists the settings file, but the test never tries it, nor the data folder's lock file. Cover both, so a regression that replaces either one is caught.

The comment above AnExportNeverReplacesTheProgramsOwnFiles lists the settings file among the names an export must refuse. The loop, however, tries KOLVAM.vmd, notes.csv, tegata-save.journal, tegata.holder and pass.dat, and none of these is the settings file. The lock itself is absent as well, although its holder's note is there. Register::ownFiles is documented as covering the data files, the save journal, the lock and its holder's note, and the settings file, so two of the promised refusals are currently unchecked.

The lock fits the existing loop, because it sits in the data folder under a fixed name. The file does not have to exist: the comment on the loop already says that tegata-save.journal never exists and is still refused. The settings file is different. The register knows its path only once it has looked for its data folder, so I give it a separate test that calls locate on the test folder, which creates the settings file when it is missing. I take the name from settingsPath instead of writing it into the test, so the test does not depend on what the file is called. Keeping this apart from the loop also means that locate cannot disturb the directory set up for the other names.

The path is made relative to the test folder, because TestDir's exists, read and file all take names inside that folder. The test first asserts that the file exists, since otherwise comparing its content before and after would prove nothing. It then expects the sheet to stay open with a single Warning that contains the chosen path, and the bytes on disk to be unchanged. A failed write gives an Error, so checking the kind distinguishes a refusal from an export that was attempted and failed.

For example, if the export stopped refusing tegata.lock, the present five names would all still pass; with six names, the pass for tegata.lock fails. Likewise, an export over the settings file goes unnoticed today, whereas the new test would fail on the sheet closing and on the missing Warning. The old comment has to change too, so that it describes what the loop covers and points to the separate test.

@@ -267,7 +267,8 @@
 }
 
 // An export never takes the place of the program's own files, whatever name the user picks:
-// the note file, through a link to it, the journal's place, the settings file or the user file.
+// the note file, through a link to it, the journal's place, the lock, its holder's note or the
+// user file. The settings file has a test of its own below.
 TEST_F(OutputSheetTest, AnExportNeverReplacesTheProgramsOwnFiles)
 {
     // Points the data directory and the user file into the test folder, so that the program's own
@@ -280,7 +281,7 @@
     // tegata-save.journal never exists, yet it is still refused. Every refusal is a Warning, not
     // the Error a failed write gives.
     for (const QString &name : { u"KOLVAM.vmd"_s, u"notes.csv"_s, u"tegata-save.journal"_s,
-             u"tegata.holder"_s, u"pass.dat"_s }) {
+             u"tegata.lock"_s, u"tegata.holder"_s, u"pass.dat"_s }) {
         SCOPED_TRACE(name.toStdString());
         prompter.shown.clear();
         chosenFile = dir.file(name);
@@ -293,6 +294,23 @@
     EXPECT_EQ(dir.read(u"KOLVAM.vmd"_s), "the notes");
     EXPECT_EQ(dir.read(u"pass.dat"_s), "the users");
     EXPECT_FALSE(dir.exists(u"tegata-save.journal"_s));
+}
+
+// locate makes the settings file in the test folder, where the register then knows it as its own.
+// An export over it is refused with a Warning, and its content stays.
+TEST_F(OutputSheetTest, AnExportNeverReplacesTheSettingsFile)
+{
+    state.Data.locate(dir.path(), dir.path() + u"config"_s, dir.path() + u"data"_s);
+    const QString name = QDir(dir.path()).relativeFilePath(state.Data.settingsPath());
+    ASSERT_TRUE(dir.exists(name));
+    const QByteArray before = dir.read(name);
+    chosenFile = dir.file(name);
+    sheet->SB4->click();
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(prompter.shown[0].text.contains(chosenFile));
+    EXPECT_EQ(dir.read(name), before);
 }
 
 // Exit closes the sheet as Rejected without asking for a file, even with a list choice selected.
